A shot is written under a hidden name and takes its picture's name only when it is whole. If the game dies before that, or the move fails, the hidden file stays in the screenshot folder for good, where file managers do not show it. A finished picture is then lost to the player, and a torn one wastes space. When a new shot is started, hidden shots of ours untouched for a day should be dealt with: whole pictures get a visible name without replacing anything, torn ones are removed. Newer, unreadable and foreign files must stay untouched.

The naming scheme protects the player from half-written pictures, because `hidden` puts a dot in front of the picture's name and `.part` behind it, and only `nameWholeShot` gives the visible name. Nothing in `createPartFile` looks at hidden files from earlier runs, though. It makes the folder and goes straight to trying names with `O_EXCL`, so a leftover matters to it only when it has exactly the name being tried. A crash between opening and naming therefore leaves a file that the player probably never notices.

Two kinds of leftover need different treatment. A torn file is useless and can go. A whole file is a picture the player asked for: the contract of `nameWholeShot` says that on failure the file keeps its hidden name, and a crash just before the move has the same result. Removing everything that ends in `.part` would be the shortest solution, but it would delete finished pictures, so I have to tell the two kinds apart.

The PNG format makes that cheap. Every PNG closes with an empty IEND chunk: four zero length bytes, the four letters and a fixed checksum, twelve bytes in total. If a file ends with those twelve bytes, I take it as written to its end. This does not prove that every earlier byte is sound, since a power cut can in principle lose blocks in the middle, but such a file is shown to the player rather than deleted, which is the safer mistake. Decoding the picture would be far too much work here.

I also have to avoid a shot that is still being written, by this process or by a second copy of the game. The last write time answers that: a file counts as abandoned only when it has been untouched for 24 hours, while writing a shot should take seconds at most. A lock or a process id in the name would be more exact, but either would alter the documented hidden name or need help from the writer. The remaining risk is a clock that jumps by a day, or a machine suspended for that long, in the middle of a write, and I accept it.

The natural moment is in `createPartFile`, just after `fs::create_directories` has succeeded and before the first name is tried. The folder is known to exist there, and callers need no new call. The cost is one listing of the screenshot folder for each shot. The name is tested first, so ordinary pictures are neither opened nor queried for their times.

Recognising our files means that the pieces of the name must agree in three functions. Today `Marrowgate_`, `.png` and `.part` are literals in `screenshotStem`, `numbered` and `hidden`. I turn them into the constants `shotName`, `pictureEnding` and `partEnding`, so that the function reading a hidden name back uses the same text as the functions building it. The names produced stay identical.

Take `.Marrowgate_2026-12-17_15-04-05.png.part`, last written two days before the next shot. Under the present code it is still there after that shot, whatever it contains. With the change, `stemOfPart` gives `Marrowgate_2026-12-17_15-04-05`. If the file ends with the IEND chunk, it becomes `Marrowgate_2026-12-17_15-04-05.png`, or gets the `_2` form if that name is taken. If it stops in the middle of the image data, it is removed.

A hidden file that already carries a number keeps it as part of its stem: `.Marrowgate_2026-12-17_15-04-05_2.png.part` becomes `Marrowgate_2026-12-17_15-04-05_2.png` when that name is free. If it is taken, the result ends in `_2_2.png`, which is slightly ugly but unique. Stripping the number would gain little, so I leave it. Going through `nameWholeShot` also keeps the rule that no existing picture is replaced, as far as the file system lets `moveWithoutReplacing` guarantee it.

Doubt must always lead to keeping the file. `endsAsPng` therefore has three results: true, false, and no value when the file cannot be opened or read. Only a clear false leads to removal, and a file shorter than twelve bytes, including an empty one, is clearly torn. Anything that is not a regular file is skipped before it is opened, because opening a FIFO could block. A failed query for the write time also skips the entry.

None of this may spoil the new shot. The file system calls in the clean-up take an `error_code`, and their failures do not reach `reason` or the return value. If a whole leftover cannot be named, it stays hidden and is tried again with the next shot. The comment on `createPartFile` in the header still holds for what it returns, although it does not mention the clean-up; that can be added when the header is next touched.

Tests should set the write time back by two days with `fs::last_write_time` and then call `createPartFile`. They should pin down that a file ending in the IEND chunk gets its visible name, that it gets the next number when the picture exists already, and that a truncated or empty file disappears. The same files with a fresh write time must survive, and so must an old `.part` file without our prefix. Tests that create their hidden files moments before the call should be unaffected, since such files are well under a day old.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +19,17 @@
 
 // Enough for a burst of shots within one second; beyond it something is wrong.
 constexpr int maxShotsPerSecond = 1000;
+
+// The fixed parts of a shot's names, by which a hidden one is known again.
+constexpr char shotName[] = "Marrowgate_";
+constexpr char pictureEnding[] = ".png";
+constexpr char partEnding[] = ".part";
+
+// A hidden file untouched for this long is taken to have no writer any more.
+constexpr std::chrono::hours abandonedAfter(24);
+
+// The empty IEND chunk, with its checksum, that closes every PNG.
+constexpr unsigned char pngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 std::string stampOf(std::time_t when)
 {
@@ -30,14 +43,65 @@
 // stem.png, stem_2.png, ...
 std::string numbered(const std::string& stem, int count)
 {
-    return count == 1 ? stem + ".png" : stem + "_" + std::to_string(count) + ".png";
+    return count == 1 ? stem + pictureEnding : stem + "_" + std::to_string(count) + pictureEnding;
 }
 
 // The hidden name beside `name`, which a file manager leaves out of view.
 std::string hidden(const std::string& name)
 {
     const fs::path path(name);
-    return (path.parent_path() / ("." + path.filename().string() + ".part")).string();
+    return (path.parent_path() / ("." + path.filename().string() + partEnding)).string();
+}
+
+// The stem, without its folder, in a hidden name of a shot; empty for any other name.
+std::string stemOfPart(const std::string& name)
+{
+    const std::string start = std::string(".") + shotName;
+    const std::string ending = std::string(pictureEnding) + partEnding;
+    const std::size_t end = name.rfind(ending);
+    if (name.rfind(start, 0) != 0 || end == std::string::npos || end + ending.size() != name.size()) {
+        return {};
+    }
+    return name.substr(1, end - 1);
+}
+
+// Whether the file ends as a whole PNG does; no value when it cannot be read.
+std::optional<bool> endsAsPng(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    char ending[sizeof pngEnd];
+    const std::streamoff length = sizeof ending;
+    if (size >= 0 && size < length) {
+        return false;
+    }
+    if (!file.seekg(size - length) || !file.read(ending, length)) {
+        return std::nullopt;
+    }
+    return std::memcmp(ending, pngEnd, sizeof ending) == 0;
+}
+
+// Clears up what a crash or a failed move left in `folder`: a whole shot gets
+// a picture's name, a torn one is removed, and one that cannot be read stays.
+void settleAbandonedParts(const std::string& folder)
+{
+    const fs::file_time_type latest = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string stem = stemOfPart(entry->path().filename().string());
+        std::error_code unknown;
+        if (stem.empty() || !entry->is_regular_file(unknown) || entry->last_write_time(unknown) > latest || unknown) {
+            continue;
+        }
+        const std::optional<bool> whole = endsAsPng(entry->path());
+        if (whole == true) {
+            // Where this fails, the next shot tries again.
+            std::string path;
+            nameWholeShot(entry->path().string(), (fs::path(folder) / stem).string(), path);
+        } else if (whole == false) {
+            fs::remove(entry->path(), unknown);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
 
 std::string screenshotStem(const std::string& folder, std::time_t when)
 {
-    return (fs::path(folder) / ("Marrowgate_" + stampOf(when))).string();
+    return (fs::path(folder) / (shotName + stampOf(when))).string();
 }
 
 int createPartFile(const std::string& folder, const std::string& stem, std::string& path, std::string& reason)
@@ -65,6 +129,7 @@
         reason = error.message();
         return -1;
     }
+    settleAbandonedParts(folder);
     for (int count = 1; count <= maxShotsPerSecond; ++count) {
         path = hidden(numbered(stem, count));
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
